Some road input makes build_road and road_curve produce a broken result instead of a sensible one. If the first centre point is not a number, the whole road is lost. An infinite point or width, or a NaN width, puts meaningless positions in the mesh. A zero width gives invalid texture coordinates, and a road that doubles back twists at the turn.

Leave out centre points with an x or z that is not finite or is beyond 10,000 km. Return an empty mesh for a NaN or equally excessive width. Treat a NaN step as the finest step. Scale the asphalt texture by the width actually built, at least half a metre. Keep the ribbon square to the road at the turn.

build_road has one way to refuse its input: it returns an empty mesh when road_curve gives fewer than two points. Everything else is accepted and computed with. That works for ordinary roads, but several kinds of bad input pass the existing checks and come out as a damaged mesh. I want each of them to end in a usable road or in the empty mesh that callers can already receive.

The first weakness is the loop in road_curve that drops repeated points. It keeps a point if the list is empty or if the point is more than 0.05 m from the last one kept. A NaN in the middle of the input is dropped by accident, because a comparison with NaN is false. A NaN at the front is accepted, since the list is empty, and then every later distance is NaN too, so every later point is dropped.

Take the points (NaN, 0, 0), (0, 0, 0) and (0, 0, 90) with a step of 2. Today the list holds only the NaN point, its size is 1, and the curve is empty although a good 90 m road follows. With the first point left out, two points remain. The segment is cut into 45 steps, and the curve has 46 points from z = 0 to z = 90.

Infinity fails differently. Its distance to a finite neighbour is infinite, which is greater than 0.05, so the point is kept. The segment length is then infinite, and converting the infinite step count to int is undefined behaviour, because std::clamp only sees the value after the cast. The interpolation that follows mixes infinities and yields NaN positions.

A test with std::isfinite would catch NaN and infinity, but not finite values so large that their squares overflow inside glm::distance. I prefer a single bound on the size of the coordinate, kFarthest at 1e7 metres. At that size neighbouring float values are a metre apart, so no sensible ribbon can be built there anyway. Written as std::abs(p.x) <= kFarthest, the test is also false for NaN and infinity. The largest possible segment divided by the finest step of 0.25 is then a little over a hundred million, which fits in an int, so the existing cast becomes safe.

The bound looks only at x and z. flat already sets y to zero before a point is used, so a bad y does no harm today, and I should not start dropping points because of it. Leaving a bad point out, rather than rejecting the whole road, matches what already happens to a NaN in the middle. If fewer than two points survive, the curve is empty as before.

The step has a quieter problem. std::max(step, 0.25f) returns its first argument when the comparison is false, so a NaN step stays NaN and reaches the same int conversion. Writing the test as "not at least kFinestStep" sends NaN to 0.25 along with the values that are too small. An infinite step already works, because it gives a count of zero that is clamped to one, and it keeps doing so.

The width has the same std::max pattern, so a NaN width makes half NaN and every rail offset with it. Replacing it with some default would draw a road that nobody asked for. I return the empty mesh instead, before the curve is computed. The same test refuses positive infinity and widths above kFarthest. SceneRenderer passes road->width() straight into RoadShape, so this function is a reasonable place for the check.

There is also a mismatch for small widths. The geometry uses at least 0.5 m, but the asphalt strip divides by the raw shape.width for its v coordinate. With a width of 0, the first vertex gets 0 / 0, which is NaN, and a vertex 2 m along gets infinity. A negative width makes the texture run backwards. If one clamped width serves both, those two vertices get v = 0 and v = 4. The visible consequence is that widths below 0.5 change their texture scale to match the ribbon that is really built, while widths from 0.5 up keep theirs. The centre line test at 8 m can read the same variable without any change in its outcome.

The last case has perfectly finite input. The direction at a sample comes from its two neighbours, and if they coincide it falls back to the fixed vector (0, 0, 1), whatever way the road runs. That happens when a road goes out and comes back along the same line. For (0, 0, 0), (10, 0, 0), (0, 0, 0) with 2 m steps, the samples on both sides of the turn lie at about x = 9.28. The fallback then gives a right vector of (1, 0, 0), which points along the road rather than across it. With a 12 m width, the asphalt rails at the turn sit at x = 4 and x = 16 on the centre line, so the ribbon pinches and sticks out 6 m past its end.

The better fallback is the piece that leads into the sample. In the example it runs along +x, so the right vector is (0, 0, -1), the same as at the sample before, and the rails stay at z = 6 and z = -6. If that piece is too short, the piece leading out is tried, and the fixed vector remains only as the last resort. The two rails still swap sides just after the turn, which a turn without any radius cannot avoid, but the incoming piece covers that ground at full width.

The threshold needs attention as well. Today the chord must have a squared length below 1e-10, which is a hundredth of a millimetre. Away from the origin, rounding alone can exceed that, and normalising such a chord gives an arbitrary direction. I raise the limit to a millimetre. Input points are kept only when they are more than 0.05 m apart, so an ordinary sample has a far longer chord and keeps its present direction.

I put the direction choice in a small helper, because three candidate chords inside the loop would hide the accumulation of along. The point test becomes a helper too, so that its reason has a place to stand. I considered throwing an exception, but the code here already answers unusable input with an empty result, and one bad road should not be able to stop the rest of the scene.

Tests should pin down the cases above. A leading NaN and an infinite middle point should each give the same curve as the input without that point. A NaN or infinite width should give no triangles, and a NaN step should give the same curve as 0.25. For a width of 0, every texture coordinate should be finite. For the out-and-back road, no asphalt vertex should lie noticeably past x = 10. A normal bend should keep its mesh as it is.

@@ -21,10 +21,35 @@
 constexpr float kLongestPiece = 40.0f;
 constexpr float kStraightCosine = 0.99999f;
 constexpr float kStraightTolerance = 0.01f;
+// Limits on the input. At kFarthest metres neighbouring floats are a metre apart, so neither a point nor a
+// width beyond it can make a road; within it no length, square or step count here overflows.
+constexpr float kFarthest = 1e7f;
+constexpr float kNarrowest = 0.5f;
+constexpr float kFinestStep = 0.25f;
+// A chord shorter than this is mostly rounding and has no direction to speak of.
+constexpr float kShortestChord = 1e-3f;
 
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Whether a curve can go through the point. False for NaN and infinity too, as they fail the comparisons; the
+// height does not matter, as roads are laid flat.
+bool usable(const glm::vec3& p) {
+  return std::abs(p.x) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// The road's direction at a point of its curve: from the point before to the point after. Where the road
+// doubles back on itself those two coincide; the piece leading in then gives the direction, or else the piece
+// leading out, so that the ribbon stays square to the road.
+glm::vec3 direction_at(const std::vector<glm::vec3>& curve, std::size_t i) {
+  const glm::vec3& here = curve[i];
+  const glm::vec3& before = curve[i == 0 ? 0 : i - 1];
+  const glm::vec3& after = curve[i + 1 < curve.size() ? i + 1 : i];
+  for (const glm::vec3& chord : {flat(after - before), flat(here - before), flat(after - here)})
+    if (glm::dot(chord, chord) >= kShortestChord * kShortestChord) return glm::normalize(chord);
+  return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 // One point of a centripetal Catmull-Rom segment from p1 to p2 (t from 0 to 1).
@@ -96,10 +121,16 @@
 
 std::vector<glm::vec3> road_curve(std::span<const glm::vec3> input, float step) {
   std::vector<glm::vec3> points;
-  for (const glm::vec3& p : input)
-    if (points.empty() || glm::distance(flat(points.back()), flat(p)) > 0.05f) points.push_back(flat(p));
+  for (const glm::vec3& p : input) {
+    // One bad point costs only itself: the curve runs on between its neighbours. It must not become the
+    // point that the next ones are compared with.
+    if (!usable(p)) continue;
+    const glm::vec3 ground = flat(p);
+    if (points.empty() || glm::distance(points.back(), ground) > 0.05f) points.push_back(ground);
+  }
   if (points.size() < 2) return {};
-  step = std::max(step, 0.25f);
+  // Written so that NaN takes the finest step as well; std::max would let it through.
+  if (!(step >= kFinestStep)) step = kFinestStep;
   std::vector<glm::vec3> out{points.front()};
   const std::size_t n = points.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -116,20 +147,21 @@
 
 MeshData build_road(std::span<const glm::vec3> points, const RoadShape& shape) {
   MeshData mesh;
+  // A width that is NaN or beyond all bounds gives no road, just as too few points do: any width put in its
+  // place would be a guess.
+  if (!(shape.width <= kFarthest)) return mesh;
   const std::vector<glm::vec3> centre = road_curve(points, 2.0f);
   if (centre.size() < 2) return mesh;
   const std::size_t n = centre.size();
-  const float half = std::max(shape.width, 0.5f) * 0.5f;
-
-  // Across each point: the direction to the road's right, averaged over its two neighbours.
+  // The width as built. The texture is scaled by it too, so a zero or negative width divides nothing.
+  const float width = std::max(shape.width, kNarrowest);
+  const float half = width * 0.5f;
+
+  // Across each point: the direction to the road's right, square to the road's own direction there.
   std::vector<glm::vec3> right(n);
   std::vector<float> along(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 a = centre[i == 0 ? 0 : i - 1];
-    const glm::vec3 b = centre[i + 1 < n ? i + 1 : n - 1];
-    glm::vec3 t = flat(b - a);
-    if (glm::dot(t, t) < 1e-10f) t = glm::vec3(0.0f, 0.0f, 1.0f);
-    t = glm::normalize(t);
+    const glm::vec3 t = direction_at(centre, i);
     right[i] = glm::vec3(t.z, 0.0f, -t.x);
     if (i > 0) along[i] = along[i - 1] + glm::distance(centre[i - 1], centre[i]);
   }
@@ -175,7 +207,7 @@
 
   RoadWriter w(mesh);
   const glm::vec4 white(1.0f);
-  w.strip(0, long_rail(-half, kRoadHeight), long_rail(half, kRoadHeight), long_along, shape.width, white);
+  w.strip(0, long_rail(-half, kRoadHeight), long_rail(half, kRoadHeight), long_along, width, white);
 
   if (shape.kerbs) {
     const float top = kRoadHeight + kKerbHeight;
@@ -206,7 +238,7 @@
     w.strip(2, long_rail(std::min(a, b), kMarkingHeight), long_rail(std::max(a, b), kMarkingHeight),
             long_along, 1.0f, white);
   }
-  if (shape.width >= 8.0f) {
+  if (width >= 8.0f) {
     // Dashes fall on whole curve samples (2 m apart), on during the first third of each period.
     std::vector<bool> keep(n, false);
     for (std::size_t i = 0; i + 1 < n; ++i) keep[i] = std::fmod(along[i] + 0.5f, kDashPeriod) < kDash;
